The track drawing tests cover only part of what DrawTrackTile owes the fittings drawer. The world matrix, view and draw distance passed to it are ignored, so a wrong one would go unnoticed. Please check those arguments, and check section and heading for tiles at the first, middle and last window entries. Also cover a context without a drawer, a drawer that leaves its own texture and buffer bound, and a lock failure on layer A, B or C, which must draw no fittings. Existing checks stay, and the program itself does not change.

RecordFittings is the stand-in for context.drawFittings in these tests. It names the code, lane, section and mid heading, but leaves the D3DMATRIX, the ViewState and the last int32_t unnamed. Its own comment says that the matrix, the view and the last integer are ignored. FittingsCall has no member for any of them, so no test can check what arrives there.

That is a real gap, because those three arguments tell a drawer where to put its geometry. From what I know of the TrackFittingsDrawer type, they are the frame's world matrix, the camera's view block and the draw distance. If DrawTrackTile passed a zeroed matrix or the wrong integer, the buffer stops would probably land in the wrong place. The table test would still pass, since of the callback's arguments it checks only code, lane, section and mid heading.

The first step is to store the three values. I append worldMatrix, view and drawDistance after callsBefore, so the existing members keep their order and the aggregate initialiser in RecordFittings only grows at its end. RecordFittings then names all its parameters, and its comment has to change because nothing but the device pointer is left out of the record any more.

Storing the values is not enough if the fixture supplies values that a mistake could also produce. SetUp sets the mode, the section and the draw distance near this point, but no world matrix there. I fill the matrix with its element numbers 0 to 15, so element m[2][3] is 11 and a swapped or transposed matrix shows. I also give the view lane 3 and yaw 0.25, which a fresh ViewState would not hold.

Take the code 48 case of the table test. Under the present lines, a callback that receives an all-zero matrix and draw distance 0 passes, because RecordFittings drops both. Under the new lines, ExpectFrameArguments compares the recorded matrix with context.worldMatrix, so m[0][1] would be 0 where 1 is expected. The draw distance would be 0 where context.drawDistance is 55.

I put that comparison in a fixture method, because the table test and the new window-entry test both need it. D3DMATRIX is a plain struct with no equality operator that I know of, so the method compares element by element and prints the row and column on a mismatch. For the view it compares mode, lane, yaw and section, the fields that SetUp sets to definite values. Checking the remaining fields would only compare zeros.

Section and heading also deserve more than one position. A separate test draws three tiles: entry 0, entry kDrawDistance and entry 2 * kDrawDistance - 1. With the camera at section 500 and a draw distance of 55, their sections are 445, 500 and 554. I write those numbers out instead of repeating the formula, so that the expectation does not share a possible error with the fixture arithmetic.

All three mid headings are set before any tile is drawn, and they differ: 0.125, -0.5 and 0.25. A callback that always received the heading of the camera's section would therefore get -0.5 for the first tile and fail. The test leaves fittingsCalls uncleared between the draws, so it also shows that each DrawTrackTile call adds exactly one entry, in order.

The drawer is an optional member: a null drawFittings means no fittings. The test for this sets it to nullptr, draws code 48 and expects S_OK, three draws and an empty fittingsCalls. It also checks that the three draws use the slot 20 textures and the three layer buffers, so a tile without a drawer still has to be drawn in full.

A real drawer is not as polite as RecordFittings, which touches no device state. The drawer type's contract lets it change the texture and the stream source, so DrawTrackTile has to bind both for layer A after the callback returns. With the present stand-in, an implementation that bound them before the callback would look correct. DrawOwnFittings therefore binds its own texture and buffer, and issues a draw of its own.

For code 40 this gives four DrawPrimitive calls instead of three. The first must carry fittingsTexture and fittingsBuffer, and the next three must carry the slot 11 textures for A and B and the slot 12 texture for C, each with its own buffer. If layer A relied on an earlier binding, the second draw would report the fittings' texture or buffer, and the check would fail.

A function pointer cannot carry a capture, so the texture and the buffer for DrawOwnFittings live at file scope, as fittingsCalls already does. The recording device owns both resources and releases them with the fixture. TearDown therefore sets both pointers back to nullptr, next to the existing call that unbinds the track tables. Adding a parameter to the drawer was never an option, since its type has to match context.drawFittings.

The existing lock failure test checks that layer A was already written and that layer C was not reached, so it covers a failure on layer B. That leaves the more telling case open: if C fails, A and B have already been locked, and a callback made too early would draw fittings for a tile that returns E_FAIL. The new test puts the unlockable buffer in each of the three places, tries codes 40, 48 and 49, and expects no draws and no fittings. I add it beside the existing test instead of turning that one into a loop, because its statements about which vertices were written hold for layer B alone.

After the loop, the same test draws code 48 with all the real buffers restored and expects one fittings call. Without that, the empty fittingsCalls could also mean that the tile never asks for fittings. All of this rests on the documented contract of DrawTrackTile and on the outcomes the existing tests already pin down, so I expect every new check to hold with the program as it stands, though the suite still has to be run.

@@ -5,7 +5,8 @@
  * out by hand. It binds the route and window tables and wires recording-device buffers and
  * textures into a TrackDrawContext. RecordFittings stores each fittings callback in a file-scope
  * vector, together with the number of device calls already recorded. That count lets a test place
- * the callback before the first DrawPrimitive. Recorded calls and fittings are cleared after setup
+ * the callback before the first DrawPrimitive. DrawOwnFittings does the same and then draws with a
+ * texture and buffer of its own. Recorded calls and fittings are cleared after setup
  * and before each case, so only the code under test is counted.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,36 @@
     int32_t section;
     float midHeading;
     size_t callsBefore;  // device calls recorded when the fittings were drawn
+    D3DMATRIX worldMatrix;
+    ViewState view;
+    int32_t drawDistance;
 };
 // Cleared in SetUp and again before each table case, so its size counts the callbacks of one
 // DrawTrackTile call.
 std::vector<FittingsCall> fittingsCalls;
 
-// Matches the type of context.drawFittings; the matrix, the view and the last integer are ignored.
-void RecordFittings(IDirect3DDevice8* device, D3DMATRIX, ViewState, int32_t code, int32_t lane, int32_t section,
-                    float midHeading, int32_t)
-{
-    fittingsCalls.push_back({code, lane, section, midHeading, RecordedCalls(device).size()});
+// Matches the type of context.drawFittings; every argument but the device is kept.
+void RecordFittings(IDirect3DDevice8* device, D3DMATRIX worldMatrix, ViewState view, int32_t code, int32_t lane,
+                    int32_t section, float midHeading, int32_t drawDistance)
+{
+    fittingsCalls.push_back(
+        {code, lane, section, midHeading, RecordedCalls(device).size(), worldMatrix, view, drawDistance});
+}
+
+// What DrawOwnFittings draws with. A test sets them before it uses that drawer; TearDown clears
+// them.
+IDirect3DTexture8* fittingsTexture = nullptr;
+IDirect3DVertexBuffer8* fittingsBuffer = nullptr;
+
+// Records like RecordFittings, then draws and leaves its own texture and buffer bound, as a drawer
+// is allowed to.
+void DrawOwnFittings(IDirect3DDevice8* device, D3DMATRIX worldMatrix, ViewState view, int32_t code, int32_t lane,
+                     int32_t section, float midHeading, int32_t drawDistance)
+{
+    RecordFittings(device, worldMatrix, view, code, lane, section, midHeading, drawDistance);
+    device->SetTexture(0, fittingsTexture);
+    device->SetStreamSource(0, fittingsBuffer, SCENE_VERTEX_STRIDE);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
 // Grid row q at x = q, entry e at z = e; track-bed row t at height t + 10 e.
@@ -64,6 +85,11 @@
         context.device = gpu.device;
         context.view.mode = VIEW_OUTSIDE;
         context.view.section = kCameraSection;
+        // The lane, the yaw and the matrix only have to be recognisable in the fittings callback.
+        context.view.lane = 3;
+        context.view.yaw = 0.25f;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) context.worldMatrix.m[r][c] = static_cast<float>(4 * r + c);
         context.drawDistance = kDrawDistance;
         // One tile quad fills four vertices, so A and B hold exactly one quad; C is given eight.
         context.tileLayerBuffers[TILE_BUFFER_C] = gpu.Buffer(8);
@@ -82,12 +108,42 @@
         // calls.
         ClearRecordedCalls(gpu.device);
     }
-    void TearDown() override { BindTrackTables(nullptr, nullptr); }
+    void TearDown() override
+    {
+        BindTrackTables(nullptr, nullptr);
+        fittingsTexture = nullptr;
+        fittingsBuffer = nullptr;
+    }
 
     // The entry is relative to the start of the draw window, not a route section.
     void SetCode(int32_t lane, int32_t entry, int32_t code)
     {
         route->laneCodes[lane][kCameraSection - kDrawDistance + entry] = code;
+    }
+
+    // The callback's arguments that are the same for every tile of a frame.
+    void ExpectFrameArguments(const FittingsCall& call) const
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(call.worldMatrix.m[r][c], context.worldMatrix.m[r][c]) << "row " << r << " column " << c;
+        EXPECT_EQ(call.view.mode, context.view.mode);
+        EXPECT_EQ(call.view.lane, context.view.lane);
+        EXPECT_EQ(call.view.yaw, context.view.yaw);
+        EXPECT_EQ(call.view.section, context.view.section);
+        EXPECT_EQ(call.drawDistance, context.drawDistance);
+    }
+
+    // Layers A, B and C are draws[first] to draws[first + 2], each with its own texture and buffer.
+    void ExpectLayerBindings(const std::vector<const RecordedCall*>& draws, size_t first, int32_t slotAB,
+                             int32_t slotC) const
+    {
+        EXPECT_EQ(draws[first]->texture, context.trackTexturesA[slotAB]);
+        EXPECT_EQ(draws[first]->stream, context.tileLayerBuffers[TILE_BUFFER_A]);
+        EXPECT_EQ(draws[first + 1]->texture, context.trackTexturesB[slotAB]);
+        EXPECT_EQ(draws[first + 1]->stream, context.tileLayerBuffers[TILE_BUFFER_B]);
+        EXPECT_EQ(draws[first + 2]->texture, context.trackTexturesC[slotC]);
+        EXPECT_EQ(draws[first + 2]->stream, context.tileLayerBuffers[TILE_BUFFER_C]);
     }
 
     RecordingDevice gpu{320, 240};
@@ -218,6 +274,7 @@
             EXPECT_EQ(fittingsCalls[0].lane, lane);
             EXPECT_EQ(fittingsCalls[0].section, section);
             EXPECT_EQ(fittingsCalls[0].midHeading, 0.75f);
+            ExpectFrameArguments(fittingsCalls[0]);
             // Before any layer is drawn.
             size_t firstDraw = 0;
             while (RecordedCalls(gpu.device)[firstDraw].name != "DrawPrimitive") ++firstDraw;
@@ -226,6 +283,65 @@
             EXPECT_TRUE(fittingsCalls.empty());
         }
     }
+}
+
+// The first, the middle and the last entry of the window are sections 445, 500 and 554.
+TEST_F(TrackDrawingTest, DrawTrackTileHandsTheFittingsTheirOwnSection)
+{
+    struct Case {
+        int32_t code;
+        int32_t lane;
+        int32_t entry;
+        int32_t section;
+        float midHeading;
+    };
+    const Case cases[] = {
+        {48, 0, 0, 445, 0.125f},
+        {40, 3, kDrawDistance, 500, -0.5f},
+        {49, 5, 2 * kDrawDistance - 1, 554, 0.25f},
+    };
+    // All headings are set first, so a heading read from another tile's section is noticed.
+    for (const Case& c : cases) route->sectionHeadings[c.section].mid = c.midHeading;
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "section " << c.section);
+        SetCode(c.lane, c.entry, c.code);
+        ASSERT_EQ(DrawTrackTile(context, c.lane, c.entry), S_OK);
+        ASSERT_EQ(fittingsCalls.size(), ++count);
+        const FittingsCall& call = fittingsCalls.back();
+        EXPECT_EQ(call.code, c.code);
+        EXPECT_EQ(call.lane, c.lane);
+        EXPECT_EQ(call.section, c.section);
+        EXPECT_EQ(call.midHeading, c.midHeading);
+        ExpectFrameArguments(call);
+    }
+}
+
+TEST_F(TrackDrawingTest, DrawTrackTileWithoutAFittingsDrawerStillDrawsTheLayers)
+{
+    context.drawFittings = nullptr;
+    SetCode(2, 30, 48);
+    ASSERT_EQ(DrawTrackTile(context, 2, 30), S_OK);
+    const auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectLayerBindings(draws, 0, 20, 20);
+    EXPECT_TRUE(fittingsCalls.empty());
+}
+
+// The drawer leaves its own texture and buffer bound, so layer A cannot rely on earlier bindings.
+TEST_F(TrackDrawingTest, DrawTrackTileBindsItsLayersAfterTheFittingsDraw)
+{
+    fittingsTexture = gpu.Texture();
+    fittingsBuffer = gpu.Buffer(TILE_LAYER_VERTICES);
+    context.drawFittings = DrawOwnFittings;
+    SetCode(2, 30, 40);
+    ASSERT_EQ(DrawTrackTile(context, 2, 30), S_OK);
+    EXPECT_EQ(fittingsCalls.size(), 1u);
+    const auto draws = gpu.Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0]->texture, fittingsTexture);
+    EXPECT_EQ(draws[0]->stream, fittingsBuffer);
+    ExpectLayerBindings(draws, 1, 11, 12);
 }
 
 // Codes 0, 50, -3 and 1000 have no track. Out-of-window tiles are also tried: entry 2N and lanes
@@ -280,3 +396,25 @@
               SampleTrackTileQuad(1, 3).c0.y + 0.0225f);
     EXPECT_EQ(RecordingDevice::Vertices(context.tileLayerBuffers[TILE_BUFFER_C])[0].y, before[0].y);
 }
+
+// Whichever layer fails, the fittings must not appear without their tile.
+TEST_F(TrackDrawingTest, DrawTrackTileDrawsNoFittingsWhenAnyLayerCannotBeLocked)
+{
+    UnlockableBuffer broken(TILE_LAYER_VERTICES);
+    for (const TileLayerBuffer layer : {TILE_BUFFER_A, TILE_BUFFER_B, TILE_BUFFER_C}) {
+        IDirect3DVertexBuffer8* const working = context.tileLayerBuffers[layer];
+        context.tileLayerBuffers[layer] = &broken;
+        for (const int32_t code : {40, 48, 49}) {
+            SCOPED_TRACE(testing::Message() << "buffer " << layer << " code " << code);
+            SetCode(1, 3, code);
+            EXPECT_EQ(DrawTrackTile(context, 1, 3), E_FAIL);
+            EXPECT_TRUE(gpu.Draws().empty());
+            EXPECT_TRUE(fittingsCalls.empty());
+        }
+        context.tileLayerBuffers[layer] = working;
+    }
+    // With all three buffers working again, the same tile has its fittings.
+    SetCode(1, 3, 48);
+    EXPECT_EQ(DrawTrackTile(context, 1, 3), S_OK);
+    EXPECT_EQ(fittingsCalls.size(), 1u);
+}
